The counter in the corner of the picture shows a frame rate and a processor load, but not under what conditions they were measured. A good rate looks the same whether the window is drawn at its best quality or several rungs down the quality ladder. A high load does not show whether the processor itself is drawing the window. Let the counter show both at a glance: how far the drawing is below its best quality, and that the processor draws. Its text, size and place should stay as they are, so that the picture remains as free as it is now.

The counter paints its two lines with fixed colours: `Thema::groen()` for the first and `Thema::middel()` for the second, on a black ground with alpha 0.85. `schrijf()` asks the window for its backing scale factor and for nothing else. The two numbers therefore appear without their conditions. The program already knows those conditions, because `WindowStatistics` carries `drawer`, which is "cpu" or the name of the OpenGL renderer, and `rung`, where 0 is the best quality.

This matters because the numbers are easy to misread without them. A window that has gone down the ladder probably reaches its rate with less work per frame, so the same rate at rung 0 and at rung 3 describes two different situations. Likewise, a high load has a simple explanation when the processor does the drawing, and deserves a closer look when OpenGL does. Someone who compares two machines by this counter needs both facts next to the numbers.

The obvious way would be more text, but I decide against it. `regels()` publicly returns an array of exactly two strings, so a third line would change the type that other code reads, and a longer second line could run out of the narrow view. A larger view would also cover more of the picture, which a counter should avoid. Colour and a few small marks carry the information without touching the strings or the frame.

For the quality I draw one orange block per rung in the strip under the second line. That line's baseline is at 46 - 2 * 18 = 10 points above the bottom of the view. A mark of 6 by 3 points whose lower edge is at 2 reaches up to 5, which leaves 5 points for descenders. That should be enough for a 14-point font, though a desktop font with unusually deep descenders may come close. I paint the marks before the text, so in such a case the letters stay on top.

For the drawer I change only the colour of the second line: orange while `drawer` equals "cpu", and `Thema::middel()` otherwise. The load is the number that software drawing explains, so the hint belongs there. The first line stays green and bold. Before the first frame `drawer` is empty, and an empty string keeps the ordinary colour, so the counter claims nothing that it does not know yet.

Two examples show the difference. With an OpenGL renderer at rung 2, the present code paints a green and a medium green line, exactly as it does at rung 0. The new code paints the same two lines plus marks from x = 8 to 14 and from x = 18 to 24, both between y = 2 and y = 5. With `drawer` equal to "cpu" and rung 0, the present code again gives the same colours, whereas the new code turns the second line orange and paints no marks.

The ladder's length is not something this view should depend on, so the number of marks has a limit. With a step of 10 points, the thirteenth mark ends at 8 + 12 * 10 + 6 = 134, and a fourteenth would end at 144, right on the edge of the view. I therefore stop at thirteen, which means that any deeper rung looks like rung 13. Rung 0 gives an empty list, so at the best quality the strip stays empty. The text's left inset of 8 gets a name, because the marks must line up with it.

`schrijf()` takes the statistics itself, since it has no parameters and the class declaration should stay as it is. It already uses `window()` without a check for the scale factor, so the extra call adds no new precondition. A frame may reach the screen between this call and an earlier reading of the statistics, but only `drawer` and `rung` are used here, so a frame count that differs by one has no effect. Both values are as current as the picture being made, and a change of quality appears when the counter is next renewed.

A test should look at the pixels of `layer()->contents()` after a tick. At rung 0 the strip below the letters holds only the dark ground, and at rung 2 it holds orange inside the two rectangles above and none in the gap between them. A rung above thirteen should leave the strip to the right of x = 134 dark. With the "cpu" drawer the second line has orange pixels, and with another name it has none. The strings from `regels()` should be the same in all these cases, because the painting only reads them.

@@ -2,6 +2,8 @@
 #include "hosts/saver/BeeldTeller.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "drawing/Thema.h"
 #include "platform/time/ProcessUsage.h"
@@ -16,6 +18,32 @@
 constexpr double kRegel = 18.0;
 // Distance from the left edge and from the bottom of the parent.
 constexpr double kRand = 16.0;
+// Distance from the view's left edge to the text and to the first quality mark.
+constexpr double kInzet = 8.0;
+// A quality mark, and the height of its lower edge in the view. The lowest baseline is at
+// 46 - 2 * 18 = 10 and a mark ends at 5, which leaves 5 points for descenders.
+constexpr QSizeF kMerk(6.0, 3.0);
+constexpr double kMerkBodem = 2.0;
+// Distance between the left edges of two neighbouring marks.
+constexpr double kMerkStap = 10.0;
+// The thirteenth mark ends at 8 + 12 * 10 + 6 = 134; a fourteenth would touch the right edge.
+constexpr int kMeesteMerken = 13;
+
+// One mark for each rung below the best quality, from the left; rung 0 gives none, and rung 2
+// gives marks at x = 8 and x = 18.
+std::vector<QRectF> merken(int trede) {
+    std::vector<QRectF> alle;
+    for (int i = 0; i < std::min(trede, kMeesteMerken); ++i)
+        alle.emplace_back(QPointF(kInzet + i * kMerkStap, kMerkBodem), kMerk);
+    return alle;
+}
+
+// The colour of a line of text. The load is orange while the processor draws the window, since
+// the drawing is then part of it. Before the first frame the drawer is still unknown.
+const QColor& kleurVan(std::size_t regel, const platform::WindowStatistics& stand) {
+    if (regel == 0) return Thema::groen();
+    return stand.drawer == QStringLiteral("cpu") ? Thema::oranje() : Thema::middel();
+}
 }  // namespace
 
 // Places the view kRand above the bottom of a parent `boven` high; with boven 600, the top is at
@@ -58,17 +86,24 @@
 
 void BeeldTeller::schrijf() {
     const double schaal = window()->backingScaleFactor();
+    // The drawer and the rung tell under what conditions the numbers were measured. They show as
+    // a colour and as marks, so the lines of text and the size stay the same.
+    const platform::WindowStatistics stand = window()->statistics();
     const auto beeld = Thema::beeld(
         kMaat, {.schaal = schaal, .teken = [&](Tekenvlak& vlak) {
                     QColor onder = Qt::black;
                     onder.setAlphaF(0.85F);
                     vlak.painter().fillRect(QRectF(QPointF(0, 0), kMaat), onder);
+                    // Before the text, so that a deep descender stays on top of a mark.
+                    for (const QRectF& merk : merken(stand.rung))
+                        vlak.painter().fillRect(merk, Thema::oranje());
                     for (std::size_t i = 0; i < regels_.size(); ++i)
                         Thema::tekst(
                             regels_[i],
                             {.font = Thema::font(14, {.vet = i == 0}),
-                             .kleur = i == 0 ? Thema::groen() : Thema::middel(),
-                             .op = {8, kMaat.height() - kRegel * (static_cast<double>(i) + 1)}},
+                             .kleur = kleurVan(i, stand),
+                             .op = {kInzet,
+                                    kMaat.height() - kRegel * (static_cast<double>(i) + 1)}},
                             vlak);
                 }});
     // When no image is made, the layer keeps its previous content.
